The Edit menu and the parameter padlocks do too much work on paths that run constantly. Every event delivered to a value label, including plain repaints, triggers a search for the label's row before the event type is considered. Every history change formats the undo and redo menu texts again, even when they already read correctly. Hidden padlocks of unlocked rows are positioned and raised just like visible ones. Please cut this wasted work so controller moves and window resizes stay light. Menu texts, visible padlocks, clicks and row selection must behave exactly as today.

Three paths in this class run far more often than their results change. The event filter sees every event of each value label it watches, HistoryChanged runs on each historyChanged signal, and PlaceMark runs for every mark on each lock change and on label geometry events. None of them is slow for a single call. They add up during a controller gesture or a window resize, when many calls arrive close together on the user-interface thread.

The event filter is the clearest case. It calls RowOfLabel first and only then switches on event->type(). RowOfLabel probably walks a container of labels and compares pointers, so its cost grows with the number of labels. A value label that changes its text gets at least a paint event, and the filter has no interest in paint events. Today such an event pays for the search, reaches the default branch and returns false.

The remedy is to look at the type before the row. A mouse press, a context menu request and a parent change always need the row, so they go on to the search. A type that the filter does not handle returns false at once. That is the same answer as before, whether the watched object is a label or not, because both old routes for such an event ended in false.

Move and Resize can be decided earlier still. Their only purpose is to keep a padlock beside its label, and when no row is locked there is no padlock to keep in place. TEditor offers Locks(), which returns a std::bitset, so none() answers that question cheaply. With no locks, a resize that moves fifty labels now does fifty short checks instead of fifty searches and fifty placements.

I considered a reverse map from label to row, which would make the search itself cheaper. It would need a new member in the class, or a dynamic property on each label, and it would still do a lookup for events that nobody wants. Rejecting those events by type removes most of the searches, and the remaining ones occur on clicks, on parent changes, and on moves or resizes while something is locked. That does not justify a second index that has to agree with the first.

The next waste is in PlaceMark, which calls setGeometry and raise even for a mark that is hidden because its row is unlocked. Raising a child reorders its parent's children, so this is real work with no visible effect. The new lines return before those two calls when the row is not locked. The mark is then placed at the moment the row is locked, because ShowLocks runs on locksChanged and calls PlaceMark for every locked row.

The reparenting part of PlaceMark must still run for every mark, and this is the trap in the change. A mark is a child of the label's parent widget, and Qt deletes children together with their parent. If an unlocked mark stayed behind under an old parent that was later destroyed, the stored pointer would dangle and the next lock would use it. For that reason the early return stands after the parent check, and ParentChange is not covered by the shortcut for an empty lock set.

ShowLocks changes to match. For an unlocked row it only hides the mark, which costs little when the mark is hidden already. For a locked row it places the mark first and then sets its visibility from the label's own hidden state, as before. The order matters now: an unlocked mark may hold an outdated position, so it should be moved before it is shown. Locked marks are still raised on each lock change, because skipping that could alter the stacking if a neighbouring widget had been raised meanwhile.

Take a label at x 100 with width 40, whose row is unlocked, and move it to x 200. Under the present lines its hidden mark goes to x 240 and is raised immediately. Under the new lines the hidden mark keeps its old position, and locking the row then sets it to x 240 before it becomes visible. The user sees the same padlock in the same place. If only row 15 is locked out of fifty marks, a lock refresh places one mark instead of fifty.

In HistoryChanged the text of each action that has a step to undo or redo is composed with arg on every call. A run of controller moves keeps producing the same string, and QAction::setText probably discards equal text, but only after the string has been built. The new helper, SetStepText, compares the current text with the verb and the step name directly and builds a string only when they differ. With "&Undo controller move" shown and another Move step on top, the length matches at 21 characters, the start and the end match, and the helper returns. When the step becomes a random patch, the expected length is 18, so the text is set to "&Undo random patch".

The helper takes the step pointer itself, because THistory returns null from NextUndo and NextRedo exactly when CanUndo and CanRedo are false. A null step leads to the bare verb, as the old conditional did. I preferred a comparison with the action's own text to a remembered step kind, since a remembered kind is one more piece of state that can go stale. The enabled states and the selection of the row from the latest move are left alone.

Tests should pin the behaviour that could slip. One moves a label while its row is unlocked, locks the row, and checks that the mark's left edge equals the label's right edge. Another gives the label a new parent while unlocked, then locks the row and checks that LockMark(row)->parentWidget() is the new parent. A third moves a label while its row is locked and expects the mark to follow. For the menu, a move, a random patch and undos back to an empty history should show the matching text at each stage, ending with the bare "&Undo".

@@ -5,6 +5,10 @@
  * loaded from the settings into the editor, and every locksChanged both refreshes the padlocks and
  * writes the locks back. The lock shortcut acts on the selected row, which is set by clicking a
  * value label or by the latest single-row controller move in the history.
+ *
+ * The event filter and HistoryChanged run very often, so both do only what has a visible effect.
+ * Only the padlocks of locked rows are kept beside their labels; the padlock of an unlocked row is
+ * hidden, follows its label's parent, and is put in place when the row is locked.
  */
 #include "core/EditActions.h"
 
@@ -51,6 +55,24 @@
 };
 
 QString ParamText(int row) { return QLatin1String(dw::ParamName(row)); }
+
+// Gives the action the text "verb step name", or the bare verb when there is no step. The moves of
+// a controller gesture all read the same, so the text is built only when it differs from the one
+// the action already has.
+void SetStepText(QAction *action, const QString &verb, const engine::TStep *step)
+{
+    const QString current = action->text();
+    if (step == nullptr) {
+        if (current != verb)
+            action->setText(verb);
+        return;
+    }
+    const QLatin1String name(engine::StepName(step->Kind));
+    // The 1 is the space between the verb and the name.
+    if (current.size() == verb.size() + 1 + name.size() && current.startsWith(verb) && current.endsWith(name))
+        return;
+    action->setText(QStringLiteral("%1 %2").arg(verb, name));
+}
 
 } // namespace
 
@@ -154,11 +176,9 @@
     const engine::THistory &h = Editor().History();
     UndoAction->setEnabled(h.CanUndo());
     RedoAction->setEnabled(h.CanRedo());
-    // NextUndo and NextRedo are dereferenced only when CanUndo or CanRedo holds.
-    UndoAction->setText(h.CanUndo() ? QStringLiteral("&Undo %1").arg(QLatin1String(engine::StepName(h.NextUndo()->Kind)))
-                                    : QStringLiteral("&Undo"));
-    RedoAction->setText(h.CanRedo() ? QStringLiteral("&Redo %1").arg(QLatin1String(engine::StepName(h.NextRedo()->Kind)))
-                                    : QStringLiteral("&Redo"));
+    // NextUndo and NextRedo are null when there is nothing to undo or redo.
+    SetStepText(UndoAction, QStringLiteral("&Undo"), h.NextUndo());
+    SetStepText(RedoAction, QStringLiteral("&Redo"), h.NextRedo());
     // A move on the controller selects its row for Ctrl+Shift+L.
     const engine::TStep *latest = h.NextUndo();
     // Selects only when nothing can be redone, so the move is the newest step, and when it changed
@@ -180,10 +200,17 @@
 
 void TEditActions::ShowLocks()
 {
+    const engine::TEditor &editor = Editor();
     for (const auto &[row, mark] : FMarks) {
+        if (!editor.Locked(row)) {
+            mark->hide();
+            continue;
+        }
+        // Placed before it is shown: while the row was unlocked the mark did not follow the
+        // label's moves.
+        PlaceMark(row);
         // A mark stays hidden while its label is hidden, even when the row is locked.
-        mark->setVisible(Editor().Locked(row) && !FLabels.at(row)->isHidden());
-        PlaceMark(row);
+        mark->setVisible(!FLabels.at(row)->isHidden());
     }
 }
 
@@ -198,6 +225,10 @@
         mark->setParent(label->parentWidget());
         mark->setVisible(shown);
     }
+    // The mark of an unlocked row is hidden, so its position does not matter until ShowLocks
+    // places it. Its parent does matter, since the parent's destruction would take the mark along.
+    if (!Editor().Locked(row))
+        return;
     // Sits just right of the label at the same top and height; raise keeps it above the
     // neighbouring widgets.
     mark->setGeometry(label->x() + label->width(), label->y(), TLockMark::Width, label->height());
@@ -215,6 +246,22 @@
 
 bool TEditActions::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every value label comes through here, repaints included, so the type is
+    // checked before the label's row is searched for.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::ParentChange:
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Without any lock there is no mark to keep in place.
+        if (Editor().Locks().none())
+            return false;
+        break;
+    default:
+        return false;
+    }
     const int row = RowOfLabel(watched);
     // Events from objects other than the value labels pass through untouched.
     if (row < 0)
@@ -241,7 +288,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ParentChange:
-        // Keeps the mark beside its label when the label moves, resizes or changes parent.
+        // Keeps a locked row's mark beside its label when the label moves, resizes or changes
+        // parent; an unlocked row's mark only follows the change of parent.
         PlaceMark(row);
         break;
     default:
